The display-quality tests check the frame-rate readout, the resolution scaler and the pinned resolution one at a time. The scaler only ever sees a rate planted in the display, so nothing shows that a rate measured over real frames leads to the right resolution, that the readout is then drawn for the new size, or who wins when a pin and the scaler both set the screen. Please cover the components working together. The existing scaler and pin tests should also check the full-screen state and the whole size where they now check only part of it.

The header comment of this test file says how the scaler is tested today: the tests run no frames, plant a rate in the display and call the scaler by hand. That is a good way to test the arithmetic, because the smoothing cannot replace the planted number. It also means that the path the game really uses, from frame time through the average to `fps` and then to a resolution, is not exercised by the scaler tests.

That path has behaviour of its own. `FPSDisplay` keeps an exponential average with weight 0.1 on the newest frame, starting from 0, and computes `fps` from it at the drawing pass. `ResolutionScaler` reads that field and nothing else. Each half can be right alone while the pair does something surprising, and a tuning change on one side would not be caught on the other.

The clearest example is a slow device just after start-up. After one frame at 24 fps the average is a tenth of 1/24 s, so the display reports 240 fps. With a band of 30 to 60 the scaler cuts that rate to 61 and picks a scale of 0.5 * 61 / 30, about 1.017, which gives 1952 x 1098. The device is too slow, and the step raises its resolution. Once the average has settled at 24, the same call gives 0.5 and 960 x 540. The present table reaches both of those sizes, but only from planted rates, so it says nothing about when they occur. I want both steps pinned in one test, as a description of what the program does rather than as a judgement on it.

To run frames at a chosen rate I can either rebuild the engine with `startEngine` or use the `runFrame` overload of `eng::Engine` that takes the real delta. I prefer the overload. It keeps the same display and scaler alive while the rate changes, which is the situation of a device that slows down and recovers, and rebuilding would start every average from 0 again. A small free function that runs a number of frames at a given rate is enough, with 300 frames as the settling length. After that many frames 0.9 to the power 300 of any earlier gap is left, which is far below float precision.

The main new test goes through 40.7, 24 and 120 fps with one scaler. The odd 40.7 is deliberate. The default size is 1920 x 1080 and a rate inside the band gives a scale of that rate / 60, so every whole rate inside the band lands exactly on a whole number of pixels: 45 gives 1440 x 810. The applied size is truncated, so an average that settles a hair off the true value could then lose a pixel. At 40.7 the products are about 1302.4 and 732.6, which truncate safely to 1302 x 732. The rates 24 and 120 lie outside the band, are held at a scale of 0.5 and cut to a rate of 61 respectively, and so give exact results.

The same test can settle two more questions cheaply. Running 300 frames must leave `resolutionChanges()` where it was, because the scaler is meant to act only when it is called. After a step, the next drawing pass must size the label for the new screen: at 960 x 540 the rectangle is 10 pixels high, since 2 percent is 10.8 and is truncated, and the font is 27. The label text at each rate, for instance "41.7 ms (24 fps)", shows that the reading is the measured one.

Each of these steps needs the same set of checks that the table test has inline: the scale, the DPI factor, the scaler's own size, the screen size, full screen and the count of changes. Copying eight assertions into each new test would be hard to maintain, so I move them into the `ScalerTest` fixture as one scaling step with its expected outcome, and the table test calls that too. No check is lost. The table compares the count with a running total, while the shared step compares it before and after its own call and requires exactly one more. Rates 30 and 12, which both give 960 x 540, must therefore still count as two changes.

The table's scale tolerance of 1e-6 suits planted values. A measured average in `float` stops moving when a tenth of the remaining gap is smaller than its last bit, which leaves a relative error of a few 1e-7. That is close enough to 1e-6 to be uncomfortable, so the shared step takes a tolerance that defaults to 1e-6, and the measured test passes 1e-5. The pixel sizes stay exact in both.

While collecting the screen checks I notice that they are uneven. The truncation test compares the width and the height but says nothing about full screen, although the header documents `SetResolutionCustom` as applying the scale full screen. Moreover, the emulated device starts out in full screen, so a scaler that merely left the mode alone would satisfy a bare check. Setting an 800 x 600 window before the call makes the check meaningful: the result has to be 500 x 499 and full screen again.

The pin test has a similar gap at its end. After the pin is switched off it sets 800 x 600 windowed, runs three frames and checks only the width. Something that restored full screen or changed the height would pass. Checking the height and that `fullScreen` is false closes that gap. The earlier checks in the test use the shared screen check, so the first frame is now tested for full screen as well.

The last interaction is between the pin and the scaler. The pin forces its size from `update` on every frame, and the scaler applies its own size at the moment of the call. So a step at 24 fps shows 960 x 540 at once, and one frame later the screen is back at 1280 x 720. The readout of that frame should already be drawn for 1280 x 720, with a rectangle height of 14 and a font of 36, because it is drawn after the updates. The scaler is not told about any of this, so `currentResolutionWidth` and `currentResolutionHeight` still say 960 and 540. That mismatch is worth pinning, because a reader of those fields could take them for the real screen size.

The same test then switches the pin off and takes another step. This time the size must survive three more frames. Without that second half, a test that only saw the pin win could not tell whether the pin or something else in the frame was restoring the size.

I keep the planted-rate table rather than replacing it with measured rates. It covers cases that no steady frame rate produces, such as the infinite reading that a `deltaTime` of 0 gives, and it runs without advancing the engine. The two styles answer different questions, so the header comment has to say which tests plant a rate and which ones measure it. The comment on `fps_` needs the same correction, since one new test reads the rate through it instead of writing it.

The label size check also moves into a shared function, because two existing tests and two new ones compare the same rectangle and font. It takes the expected pixel numbers and does not compute the percentages, so that the tests do not repeat the formula they are meant to check. Everything stays within this test file, and no component changes its behaviour.

@@ -2,8 +2,9 @@
  * Checks the frame-rate readout, the resolution scaler fed by it and the pinned resolution against
  * a running test engine. Components are built with make, frames advances the engine, and the
  * assertions read the components' public fields and global state such as the screen size and
- * target rate. The scaler tests run no frames: they plant a rate in the display and call the
- * scaler by hand, so the smoothing cannot replace the planted value.
+ * target rate. The scaler is always called by hand. The tests that plant a rate in the display run
+ * no frames, so the smoothing cannot replace the planted value; the tests of the components
+ * together run frames at a chosen rate and let the display measure it.
  */
 #include "ServicesTestSupport.h"
 #include "engine/io/Device.h"
@@ -35,6 +36,29 @@
     return label;
 }
 
+// Enough frames for what is left of any earlier average to be negligible.
+constexpr int kSettled = 300;
+
+// Runs n frames at `rate` frames per second, whatever the engine was configured for.
+void framesAt(eng::Engine& engine, double rate, int n) {
+    for (int i = 0; i < n; ++i) {
+        engine.runFrame(1.0 / rate);
+    }
+}
+
+// The label starts in the top-left corner and is `width` wide.
+void expectLabelSize(const eng::GuiCommand& label, int width, int rectHeight, int fontSize) {
+    EXPECT_EQ(label.rect,
+              (eng::Rect{0, 0, static_cast<float>(width), static_cast<float>(rectHeight)}));
+    EXPECT_EQ(label.fontSize, fontSize);
+}
+
+void expectFullScreen(eng::Engine& engine, int width, int height) {
+    EXPECT_EQ(eng::Screen::width(), width);
+    EXPECT_EQ(eng::Screen::height(), height);
+    EXPECT_TRUE(engine.device().fullScreen);
+}
+
 // The readout as the player sees it: at a steady 60 Hz, the top-left label says
 // "16.7 ms (60 fps)" in white, sized from the screen height.
 TEST_F(DisplayQualityTest, ReadoutDrawsTheSmoothedFrameTimeAndRate) {
@@ -48,8 +72,7 @@
     const eng::GuiCommand* label = onlyLabel(engine().gui());
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text, "16.7 ms (60 fps)");
-    EXPECT_EQ(label->rect, (eng::Rect{0, 0, 1920, 21}));
-    EXPECT_EQ(label->fontSize, 54);
+    expectLabelSize(*label, 1920, 21, 54);
     EXPECT_EQ(label->color.r, 1);
     EXPECT_EQ(label->color.g, 1);
     EXPECT_EQ(label->color.b, 1);
@@ -71,9 +94,7 @@
         frames(1);
         const eng::GuiCommand* label = onlyLabel(engine().gui());
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->rect,
-                  (eng::Rect{0, 0, static_cast<float>(c.width), static_cast<float>(c.rectHeight)}));
-        EXPECT_EQ(label->fontSize, c.fontSize);
+        expectLabelSize(*label, c.width, c.rectHeight, c.fontSize);
         EXPECT_EQ(fps.w, c.width);
         EXPECT_EQ(fps.h, c.height);
     }
@@ -114,7 +135,23 @@
             s.scaleDisplayField = &text;
         });
     }
-    // Null until scaler() has run; tests write the measured rate through it.
+
+    // Takes one scaling step and checks what it leaves on the scaler and on the screen.
+    void expectStep(ResolutionScaler& s, float scale, int width, int height,
+                    double tolerance = 1e-6) {
+        const int changes = engine().device().resolutionChanges();
+        s.AdjustResolutionAccordingly();
+        EXPECT_NEAR(s.currentScale, scale, tolerance);
+        EXPECT_EQ(eng::QualitySettings::resolutionScalingFixedDpiFactor(), s.currentScale);
+        EXPECT_EQ(s.currentResolutionWidth, width);
+        EXPECT_EQ(s.currentResolutionHeight, height);
+        expectFullScreen(engine(), width, height);
+        // Each call applies a resolution even if it equals the current one: rates 30 and 12 both
+        // give 960 x 540 and count as two changes.
+        EXPECT_EQ(engine().device().resolutionChanges(), changes + 1);
+    }
+
+    // Null until scaler() has run; tests that run no frames write the measured rate through it.
     FPSDisplay* fps_ = nullptr;
 };
 
@@ -137,25 +174,12 @@
         {INFINITY, 20, 60, 1.1f, 2112, 1188, "1.1"},
     };
     auto& s = scaler(30, 60);
-    const int changes = engine().device().resolutionChanges();
-    int applied = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE("fps " + std::to_string(c.fps) + " band " + std::to_string(c.minFps));
         s.minAllowedFps = c.minFps;
         s.maxAllowedFps = c.maxFps;
         fps_->fps = c.fps;
-        s.AdjustResolutionAccordingly();
-        ++applied;
-        EXPECT_NEAR(s.currentScale, c.scale, 1e-6);
-        EXPECT_EQ(eng::QualitySettings::resolutionScalingFixedDpiFactor(), s.currentScale);
-        EXPECT_EQ(s.currentResolutionWidth, c.width);
-        EXPECT_EQ(s.currentResolutionHeight, c.height);
-        EXPECT_EQ(eng::Screen::width(), c.width);
-        EXPECT_EQ(eng::Screen::height(), c.height);
-        EXPECT_TRUE(engine().device().fullScreen);
-        // Each call applies a resolution even if it equals the current one: rates 30 and 12 both
-        // give 960 x 540 and count as two changes.
-        EXPECT_EQ(engine().device().resolutionChanges(), changes + applied);
+        expectStep(s, c.scale, c.width, c.height);
         if (c.text) {
             EXPECT_EQ(s.scaleDisplayField->text, c.text);
         }
@@ -166,12 +190,13 @@
     auto& s = scaler(30, 60);
     s.defaultResolutionWidth = 1001;
     s.defaultResolutionHeight = 999;
+    // Leaves full screen, which the call must bring back.
+    eng::Screen::setResolution(800, 600, false);
     // The halves are 500.5 and 499.5; rounding to nearest would raise at least one of them.
     s.SetResolutionCustom(0.5f);
     EXPECT_EQ(s.currentResolutionWidth, 500);
     EXPECT_EQ(s.currentResolutionHeight, 499);
-    EXPECT_EQ(eng::Screen::width(), 500);
-    EXPECT_EQ(eng::Screen::height(), 499);
+    expectFullScreen(engine(), 500, 499);
 }
 
 // The lower edge divides the rate, so with 0 the call has to leave the screen, the scale and the
@@ -186,6 +211,45 @@
     EXPECT_EQ(eng::QualitySettings::resolutionScalingFixedDpiFactor(), 1);
 }
 
+// One scaler on a device that slows down and recovers. Whole rates inside the band would give
+// whole pixel counts, where a tiny error of the average could cost a pixel; 40.7 gives 1302.4 x
+// 732.6.
+TEST_F(ScalerTest, MeasuredRateDrivesTheScaleAndTheNextReadout) {
+    struct Case {
+        double rate;
+        const char* text;
+        float scale;
+        int width, height, rectHeight, fontSize;
+    };
+    auto& s = scaler(30, 60);
+    for (const Case c : {Case{40.7, "24.6 ms (41 fps)", 0.5f * 40.7f / 30, 1302, 732, 14, 36},
+                         Case{24, "41.7 ms (24 fps)", 0.5f, 960, 540, 10, 27},
+                         Case{120, "8.3 ms (120 fps)", 0.5f * 61 / 30, 1952, 1098, 21, 54}}) {
+        SCOPED_TRACE(c.text);
+        const int changes = engine().device().resolutionChanges();
+        framesAt(engine(), c.rate, kSettled);
+        EXPECT_EQ(engine().device().resolutionChanges(), changes) << "only a step may scale";
+        expectStep(s, c.scale, c.width, c.height, 1e-5);
+
+        framesAt(engine(), c.rate, 1);
+        const eng::GuiCommand* label = onlyLabel(engine().gui());
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text, c.text);
+        expectLabelSize(*label, c.width, c.rectHeight, c.fontSize);
+    }
+}
+
+// The average starts at 0, so after one frame at 24 fps the display reports ten times that rate,
+// and a step taken then raises the resolution of a device that is too slow.
+TEST_F(ScalerTest, StepBeforeTheAverageSettlesScalesASlowDeviceUp) {
+    auto& s = scaler(30, 60);
+    framesAt(engine(), 24, 1);
+    EXPECT_NEAR(fps_->fps, 240, 0.01);
+    expectStep(s, 0.5f * 61 / 30, 1952, 1098);
+    framesAt(engine(), 24, kSettled);
+    expectStep(s, 0.5f, 960, 540);
+}
+
 TEST_F(DisplayQualityTest, FirstScalerRegistersAndSetsTheRateEverySurvivesLoads) {
     // The rate is set in the callback because it has already been applied when make returns.
     auto& first = make<ResolutionScaler>("First", [](auto& s) { s.targetFramRate = 45; });
@@ -205,19 +269,42 @@
         p.height1 = 720;
     });
     frames(1);
-    EXPECT_EQ(eng::Screen::width(), 1280);
-    EXPECT_EQ(eng::Screen::height(), 720);
+    expectFullScreen(engine(), 1280, 720);
     // Changes the size and leaves full screen; one frame must bring both back.
     eng::Screen::setResolution(800, 600, false);
     frames(1);
-    EXPECT_EQ(eng::Screen::width(), 1280);
-    EXPECT_EQ(eng::Screen::height(), 720);
-    EXPECT_TRUE(engine().device().fullScreen);
+    expectFullScreen(engine(), 1280, 720);
 
     pin.gameObject().setActive(false);
     eng::Screen::setResolution(800, 600, false);
     frames(3);
     EXPECT_EQ(eng::Screen::width(), 800);
+    EXPECT_EQ(eng::Screen::height(), 600);
+    EXPECT_FALSE(engine().device().fullScreen);
+}
+
+// A step shows its size at once, and an active pin takes the screen back in the next frame, before
+// the readout is drawn. The scaler is not told and keeps the size it applied.
+TEST_F(ScalerTest, ActivePinOverridesAStepFromTheNextFrame) {
+    auto& s = scaler(30, 60);
+    auto& pin = make<sctscreenresolution>("Pin", [](auto& p) {
+        p.witdth = 1280;
+        p.height1 = 720;
+    });
+    framesAt(engine(), 24, kSettled);
+    expectStep(s, 0.5f, 960, 540);
+    framesAt(engine(), 24, 1);
+    expectFullScreen(engine(), 1280, 720);
+    EXPECT_EQ(s.currentResolutionWidth, 960);
+    EXPECT_EQ(s.currentResolutionHeight, 540);
+    const eng::GuiCommand* label = onlyLabel(engine().gui());
+    ASSERT_NE(label, nullptr);
+    expectLabelSize(*label, 1280, 14, 36);
+
+    pin.gameObject().setActive(false);
+    expectStep(s, 0.5f, 960, 540);
+    framesAt(engine(), 24, 3);
+    expectFullScreen(engine(), 960, 540);
 }
 
 } // namespace
